Rework how the authorize-user operation handles the application's request. Field offsets are decoded in two functions, and one long function holds both the smart-card path and the direct path, which makes it hard to follow. The wait for the smart card is also set up poorly. The operation does not record which server it is for, so losing an unrelated server ends it with HA_ST_SERVER_LOST. The signature is requested before the user data is saved, so an allocation failure leaves a useless request with the utility. Both should be put right; statuses and server requests stay as they are.

The request step, always_auth_request, does several jobs in one body. It copies handles out of the request, takes the slot, has the password block made, decodes the flags and lengths, and then runs one of two quite different paths. One path asks the smart-card utility for a signature and waits, while the other optionally signs with the daemon's key and writes to the server at once. The failure exits are spread through both paths, so it is hard to see what state each path leaves behind.

The worst result of this is in the smart-card branch. When send_df_get_sign_req succeeds, the branch saves the user data and the option flag and sets p->state to AA_ST_SCARD, but it never writes ctx->node_server. always_auth_server_close ignores another server's loss only if ctx->node_server[p->node] is set and differs from the lost server. With a null entry the condition is false, and the function goes on to end_with with HA_ST_SERVER_LOST.

Take a request routed to node 4 with AA_FLAG_SECOND_FACTOR set and conf.dualfactor_enable on. While the user is still at the card reader, the server of node 7 goes down. Today node_server[4] is presumably still null, since the branch does not set it and a new context probably starts zeroed. The operation therefore ends with HA_ST_SERVER_LOST although node 4 is healthy. That contradicts the comment in always_auth_server_close, which says another server's loss is not this operation's concern.

With the new lines, ask_smart_card stores v.server in ctx->node_server[p->node] together with the change to AA_ST_SCARD. In the same example node_server[4] is the server of node 4, the lost server differs, and always_auth_server_close returns without touching the operation. If node 4's own server goes down instead, the comparison finds them equal and the operation still ends with HA_ST_SERVER_LOST, as it should.

I considered fixing this in always_auth_server_close by looking up the server through p->server_conn. That would rely on the connection still naming its owner at the moment a server is lost, which is exactly when the connection layer may clear it. Recording the server when the wait begins uses the table the check already reads, and the condition itself needs no change. Only its comment has to say from when node_server is set.

The second weakness is one of order. The present branch sends the signature request first and allocates p->udata afterwards. If that malloc fails, the operation fails with kNoBoardMemory, but the utility already has a request whose signature nobody will use. I make the copy and set the option flag first, and only then call send_df_get_sign_req. For a request with 20 bytes of user data and a failing malloc, the status is still kNoBoardMemory, but the utility is never asked.

The reordering has one consequence to check: when the send fails, p->udata may now already be allocated. The private data owns that pointer, and its destructor should free it along with the rest, as the present comment on the copy already says for the successful case. The status of a failed send stays df when the call filled it, and kBadSignature otherwise.

For the decoding I introduce AuthRequest and decode_request. Today make_password_block reads the name and password lengths at their offsets, and always_auth_request reads the password length again to find the user data behind the password and the application's signature block. Each function therefore has to know the layout. Reading every field once, right after the node has been validated, leaves the later steps with named values. The name and password pointers point into the event's buffer, so the struct must not outlive the event, and its comment says so.

The positions do not change. With a password length of 8, a signature block of 16 bytes and 20 bytes of user data, the user data starts at in + AA_REQ_FIXED + 24 under both the old and the new lines. When the declared user-data length is 0, decode_request sets the pointer to null, which is what the direct path passes today. decode_request may only run after check_authorize_user_request has accepted the lengths, so the comment in that function now names decode_request as the code that relies on it.

The in-place write that removes the node byte from the request's context handle stays. It still happens after p->ctx_handle has received the full handle, now from the decoded value. Because the decoding comes before that write, the order in which the context handle is read and overwritten is the same as before. I see no reason to drop the write as part of this work, since something after this operation may read the request again.

Extras carries two booleans, second_factor and mutual_auth, and a comment asks the callers to set at most one of them. A Signer value with None, SmartCard and Daemon makes the invalid combination impossible to express. The flags sent to the server come out the same: a.second_factor is 1 only for SmartCard and a.alternate is 1 only for Daemon. Both are therefore 0 for a plain request, which also has a null signature.

I also split the construction of the message from its sending. build_server_request fills AuthorizeUserArgs and returns the finished message, or null after logging and freeing whatever came back. send_to_server maps null to kBadRequest, the status returned there today, and then completes the header as before. Ownership moves to send_to_server on success, so the comment on the send target has to change with it. The alternative of separate send functions for each path would duplicate the header fields and the wiping of the built request.

After this, always_auth_request reads as a sequence: take the slot, make the password block, then choose between ask_smart_card and send_at_once. Each step returns a status, later steps are skipped once one is non-zero, and a single return passes the status to fail, which gives the slot back. The FIPS state is still queried only after the password block has been made, because wants_smart_card is called at that point. The handlers run under the context's lock, so setting node_server and the state after the send does not race with the utility's answer.

A test should put an operation into AA_ST_SCARD, report the loss of a different server and check that the operation still accepts the signature and sends its request. A companion case should lose the operation's own server and expect HA_ST_SERVER_LOST with the slot released. A request with all three blocks present should confirm that the user data arrives unchanged on both paths. The direct path also deserves one case with and one without AA_FLAG_MUTUAL_AUTH, checking the second_factor and alternate values that reach the server.

@@ -119,6 +119,40 @@
     set_status(ctx, status);
     release_slot(always_auth_priv(ctx));
     return -1;
+}
+
+// The application's request, decoded. The pointers lie in the event's buffer, so they are good
+// only while that event is handled.
+struct AuthRequest {
+    uint64_t key_handle;
+    uint64_t ctx_handle;  // with its node byte
+    uint32_t flags;
+    uint32_t name_len;
+    uint32_t pswd_len;
+    uint32_t udata_len;
+    const uint8_t *name;
+    const uint8_t *pswd;
+    const uint8_t *udata;  // null when udata_len is 0
+};
+
+// Reads the fields the operation uses. Only for a request that check_authorize_user_request has
+// passed, since the blocks are placed by the declared lengths.
+AuthRequest decode_request(const uint8_t *in) {
+    AuthRequest r{};
+    r.flags = get_be32(in + AA_REQ_FLAGS_AT);
+    r.ctx_handle = get_be64(in + AA_REQ_CTX_AT);
+    r.key_handle = get_be64(in + AA_REQ_KEY_AT);
+    r.pswd_len = get_be32(in + AA_REQ_PSWD_LEN_AT);
+    r.name_len = get_be32(in + AA_REQ_NAME_LEN_AT);
+    r.udata_len = get_be32(in + AA_REQ_UDATA_LEN_AT);
+    r.name = in + AA_REQ_NAME_AT;
+    // Behind the fixed part come the password, the application's own signature block, which is
+    // skipped here, and the user data.
+    r.pswd = in + AA_REQ_FIXED;
+    const uint8_t *app_sig = r.pswd + r.pswd_len;
+    const uint8_t *udata = app_sig + get_be32(in + AA_REQ_SIG_LEN_AT);
+    r.udata = r.udata_len ? udata : nullptr;
+    return r;
 }
 
 // Copies a text field up to `len` bytes or its first NUL; the copy's length.
@@ -195,24 +229,25 @@
     return 0;
 }
 
+// Who signed the password block of a rebuilt request.
+enum class Signer { None, SmartCard, Daemon };
+
 // What a rebuilt request carries besides the private data.
 struct Extras {
     // The pointers are borrowed and must stay valid until send_to_server returns. signature is
-    // null when neither second_factor nor mutual_auth applies, and the callers set at most one of
-    // the two.
+    // null when signer is None.
+    Signer signer;
     const uint8_t *signature;
     uint32_t signature_len;
     const uint8_t *udata;
     uint32_t udata_len;
-    bool second_factor;
-    bool mutual_auth;
     bool option;
 };
 
-// Builds the request for the server and writes it on the worker
-// connection; then the node is pending. 0, or the status.
-uint32_t send_to_server(OpContext *ctx, AlwaysAuthPriv *p, const ServerView &v, uint32_t e2e_handle,
-                        const Extras &x) {
+// Builds the request for the server. The finished message, which the
+// caller wipes and frees, or null after the log line.
+uint8_t *build_server_request(const AlwaysAuthPriv *p, const ServerView &v, uint32_t e2e_handle,
+                              const Extras &x) {
     const char *fn = "always_auth_sm_handler";
     uint8_t nonce[PSWD_NONCE_MAX];
     // Nonce and length are copied in one locked section, so they belong together even if another
@@ -221,8 +256,8 @@
     std::memcpy(nonce, v.server->login_nonce, sizeof nonce);
     const uint16_t nonce_len = v.server->login_nonce_len;
     pthread_mutex_unlock(&v.server->mutex);
-    // With this target the finished message comes back in target.ptr, and this function frees it
-    // on both paths.
+    // With this target the finished message comes back in target.ptr. It is freed here when the
+    // call failed and belongs to the caller otherwise.
     SendTarget target{SEND_TARGET_RETURN, nullptr};
     AuthorizeUserArgs a{};
     a.handle = e2e_handle;
@@ -240,10 +275,10 @@
     a.nonce = nonce;
     a.nonce_len = nonce_len > PSWD_NONCE_MAX ? PSWD_NONCE_MAX : nonce_len;
     a.target = &target;
-    a.second_factor = x.second_factor ? 1 : 0;
+    a.second_factor = x.signer == Signer::SmartCard ? 1 : 0;
     // The server learns from the flag that the signature block is the
     // daemon's mutual-authentication signature.
-    a.alternate = x.mutual_auth ? 1 : 0;
+    a.alternate = x.signer == Signer::Daemon ? 1 : 0;
     a.option = x.option ? 1 : 0;
     const StatusCode rc = ZymAuthorizeUser(&a);
     auto *msg = static_cast<uint8_t *>(target.ptr);
@@ -253,8 +288,18 @@
                    "partition name:%s",
                    v.node, v.host, v.port, v.partition);
         std::free(msg);
-        return kBadRequest;
-    }
+        return nullptr;
+    }
+    return msg;
+}
+
+// Builds the request for the server and writes it on the worker
+// connection; then the node is pending. 0, or the status.
+uint32_t send_to_server(OpContext *ctx, AlwaysAuthPriv *p, const ServerView &v, uint32_t e2e_handle,
+                        const Extras &x) {
+    const char *fn = "always_auth_sm_handler";
+    uint8_t *msg = build_server_request(p, v, e2e_handle, x);
+    if (!msg) return kBadRequest;
     auto *h = reinterpret_cast<DaemonMsgHeader *>(msg);
     h->inconn = reinterpret_cast<uintptr_t>(p->app_conn);
     h->op_ctx = ha_op_cookie(ctx);
@@ -317,22 +362,20 @@
 
 // Steps 5-7: user name and password out of the request, the password
 // block for this server. 0 or the status.
-uint32_t make_password_block(AlwaysAuthPriv *p, const uint8_t *in, const ServerView &v,
+uint32_t make_password_block(AlwaysAuthPriv *p, const AuthRequest &r, const ServerView &v,
                              uint32_t *e2e_handle) {
     const char *fn = "always_auth_sm_handler";
-    const uint32_t name_len = get_be32(in + AA_REQ_NAME_LEN_AT);
-    const uint32_t pw_len = get_be32(in + AA_REQ_PSWD_LEN_AT);
     // copy_field does not know the size of its destination, so the lengths are limited before the
     // copies: 31 passes, 32 is refused.
-    if (name_len > kMaxField || pw_len > kMaxField) {
+    if (r.name_len > kMaxField || r.pswd_len > kMaxField) {
         LOG_ERR_AS("get_user_info_from_auth_req",
-                   name_len > kMaxField ? "Failed to copy username" : "Failed to copy password");
+                   r.name_len > kMaxField ? "Failed to copy username" : "Failed to copy password");
         LOG_ERR_AS(fn, "Failed to user credentials from auth request.");
         return kBadRequest;
     }
-    p->name_len = copy_field(p->user_name, in + AA_REQ_NAME_AT, name_len);
+    p->name_len = copy_field(p->user_name, r.name, r.name_len);
     PswdEncInput enc{};
-    enc.pswd_len = copy_field(enc.pswd, in + AA_REQ_FIXED, pw_len);
+    enc.pswd_len = copy_field(enc.pswd, r.pswd, r.pswd_len);
     enc.pek_len = sizeof enc.pek;
     pthread_mutex_lock(&v.server->mutex);
     std::memcpy(enc.pek, v.server->pek, sizeof enc.pek);
@@ -363,6 +406,70 @@
     std::memcpy(p->enc_pswd, out.data, out.len);
     p->enc_len = out.len;
     return 0;
+}
+
+// The smart-card signature is wanted when the fips state is 3 or the request asks for it, and in
+// both cases only with dualfactor_enable set.
+bool wants_smart_card(uint32_t flags) {
+    uint8_t fips = 0;
+    get_server_fips_state(&fips);
+    return (fips == 3 || (flags & AA_FLAG_SECOND_FACTOR) != 0) && conf.dualfactor_enable;
+}
+
+// The smart-card way: keeps what the later send needs, then asks the utility
+// to sign the password block and waits for it. 0 or the status.
+uint32_t ask_smart_card(OpContext *ctx, AlwaysAuthPriv *p, const ServerView &v,
+                        const AuthRequest &r) {
+    const char *fn = "always_auth_sm_handler";
+    // The request buffer belongs to the event and the server is written to only after the
+    // signature arrives, so the user data is copied into p, and destroy_always_auth_priv frees
+    // it. The copy comes first: once the utility is asked, nothing here can fail any more.
+    if (r.udata_len != 0) {
+        p->udata = static_cast<uint8_t *>(std::malloc(r.udata_len));
+        if (!p->udata) {
+            LOG_ERR_AS(fn, "Failed to allocate user data");
+            return kNoBoardMemory;
+        }
+        std::memcpy(p->udata, r.udata, r.udata_len);
+        p->udata_len = r.udata_len;
+    }
+    p->option_flag = (r.flags & AA_FLAG_OPTION) ? 1 : 0;
+    uint32_t df = 0;
+    if (send_df_get_sign_req(&df, p->enc_pswd, p->enc_len, ha_op_cookie(ctx), 0) != 0) {
+        LOG_ERR_AS(fn, "Failed to send request to DFC.");
+        // A failure that left no status in df is reported as kBadSignature, since status 0
+        // would look like success.
+        return df ? df : kBadSignature;
+    }
+    // The server is recorded already for the wait, so that always_auth_server_close can tell its
+    // loss from that of another server.
+    ctx->node_server[p->node] = v.server;
+    p->state = AA_ST_SCARD;
+    return 0;
+}
+
+// The direct way: the request goes to the server now, signed with the
+// daemon's key when the application asks for that. 0 or the status.
+uint32_t send_at_once(OpContext *ctx, AlwaysAuthPriv *p, const ServerView &v, uint32_t e2e_handle,
+                      const AuthRequest &r) {
+    // Without the mutual-authentication flag sig stays null and the request goes out without a
+    // signature; freeing it later then does nothing.
+    uint8_t *sig = nullptr;
+    uint32_t sig_len = 0;
+    Signer signer = Signer::None;
+    if ((r.flags & AA_FLAG_MUTUAL_AUTH) != 0) {
+        signer = Signer::Daemon;
+        const uint32_t rc = sign_using_mauth_privkey(p->enc_pswd, p->enc_len, &sig, &sig_len);
+        if (rc != 0) {
+            LOG_ERR_AS("always_auth_sm_handler",
+                       "Signing password data with mauth private key failed \r\n");
+            return rc;
+        }
+    }
+    const Extras x{signer, sig, sig_len, r.udata, r.udata_len, (r.flags & AA_FLAG_OPTION) != 0};
+    const uint32_t st = send_to_server(ctx, p, v, e2e_handle, x);
+    std::free(sig);
+    return st;
 }
 
 // State 0: the application's request.
@@ -390,9 +497,10 @@
         LOG_ERR_AS(fn, "failed to get server structure.");
         return fail(ctx, HA_ST_SERVER_LOST);
     }
+    const AuthRequest r = decode_request(in);
     p->node = v.node;
-    p->key_handle = get_be64(in + AA_REQ_KEY_AT);
-    p->ctx_handle = get_be64(in + AA_REQ_CTX_AT);
+    p->key_handle = r.key_handle;
+    p->ctx_handle = r.ctx_handle;
     // The node byte is removed from the request in place, after p has saved the full handle. The
     // slot needs the full form because cleanup_always_auth_data_by_ctx compares the handle as the
     // application sent it.
@@ -405,59 +513,14 @@
     p->app_index = static_cast<uint16_t>((ev->header.app_sess_handle >> 14) & 0x3FF);
 
     // The slot is taken before the password is encrypted or anything is sent, so a refused request
-    // costs neither. Failures after this point go through fail, which frees the slot.
-    if ((st = take_slot(p)) != 0) return fail(ctx, st);
+    // costs neither. Each step runs only when the ones before it succeeded, and a failure of any
+    // of them goes through fail, which frees the slot.
     uint32_t e2e_handle = 0;
-    if ((st = make_password_block(p, in, v, &e2e_handle)) != 0) return fail(ctx, st);
-
-    const uint32_t flags = get_be32(in + AA_REQ_FLAGS_AT);
-    const uint32_t pw_len = get_be32(in + AA_REQ_PSWD_LEN_AT);
-    const uint32_t sig_len = get_be32(in + AA_REQ_SIG_LEN_AT);
-    const uint32_t udata_len = get_be32(in + AA_REQ_UDATA_LEN_AT);
-    // Placed by the declared lengths, which the request was checked to hold.
-    const uint8_t *udata = in + AA_REQ_FIXED + pw_len + sig_len;
-    uint8_t fips = 0;
-    get_server_fips_state(&fips);
-    // The smart-card signature is wanted when the fips state is 3 or the request asks for it, and
-    // in both cases only with dualfactor_enable set; otherwise the request goes straight to the
-    // server below.
-    if ((fips == 3 || (flags & AA_FLAG_SECOND_FACTOR) != 0) && conf.dualfactor_enable) {
-        uint32_t df = 0;
-        if (send_df_get_sign_req(&df, p->enc_pswd, p->enc_len, ha_op_cookie(ctx), 0) != 0) {
-            LOG_ERR_AS(fn, "Failed to send request to DFC.");
-            // A failure that left no status in df is reported as kBadSignature, since status 0
-            // would look like success.
-            return fail(ctx, df ? df : kBadSignature);
-        }
-        // The request buffer belongs to the event and the server is written to only after the
-        // signature arrives, so the user data is copied into p, and destroy_always_auth_priv frees
-        // it.
-        p->udata_len = udata_len;
-        if (udata_len != 0) {
-            p->udata = static_cast<uint8_t *>(std::malloc(udata_len));
-            if (!p->udata) {
-                LOG_ERR_AS(fn, "Failed to allocate user data");
-                return fail(ctx, kNoBoardMemory);
-            }
-            std::memcpy(p->udata, udata, udata_len);
-        }
-        p->option_flag = (flags & AA_FLAG_OPTION) ? 1 : 0;
-        p->state = AA_ST_SCARD;
-        return 0;
-    }
-    uint8_t *sig = nullptr;
-    uint32_t mauth_len = 0;
-    const bool mutual = (flags & AA_FLAG_MUTUAL_AUTH) != 0;
-    // Without the mutual-authentication flag sig stays null and the request goes out without a
-    // signature; freeing it later then does nothing.
-    if (mutual && (st = sign_using_mauth_privkey(p->enc_pswd, p->enc_len, &sig, &mauth_len)) != 0) {
-        LOG_ERR_AS(fn, "Signing password data with mauth private key failed \r\n");
-        return fail(ctx, st);
-    }
-    const Extras x{sig,   mauth_len, udata_len ? udata : nullptr,  udata_len,
-                   false, mutual,    (flags & AA_FLAG_OPTION) != 0};
-    st = send_to_server(ctx, p, v, e2e_handle, x);
-    std::free(sig);
+    st = take_slot(p);
+    if (st == 0) st = make_password_block(p, r, v, &e2e_handle);
+    if (st == 0)
+        st = wants_smart_card(r.flags) ? ask_smart_card(ctx, p, v, r)
+                                       : send_at_once(ctx, p, v, e2e_handle, r);
     return st == 0 ? 0 : fail(ctx, st);
 }
 
@@ -485,7 +548,8 @@
         LOG_ERR_AS(fn, "Failed to get e2e for connection");
         return fail(ctx, kBadRequest);
     }
-    const Extras x{ev->msg, ev->msg_size, p->udata, p->udata_len, true, false, p->option_flag != 0};
+    const Extras x{Signer::SmartCard, ev->msg,      ev->msg_size,
+                   p->udata,          p->udata_len, p->option_flag != 0};
     const uint32_t st = send_to_server(ctx, p, v, e2e_handle, x);
     return st == 0 ? 0 : fail(ctx, st);
 }
@@ -602,7 +666,8 @@
 
 void always_auth_server_close(OpContext *ctx, ServerCtx *server) {
     AlwaysAuthPriv *p = always_auth_priv(ctx);
-    // Another server's loss is not this operation's concern.
+    // Another server's loss is not this operation's concern. node_server is set from the moment
+    // the operation waits, be it for the smart card or for the server's answer.
     if (p->node < HA_NODES && ctx->node_server[p->node] && ctx->node_server[p->node] != server)
         return;
     end_with(ctx, HA_ST_SERVER_LOST);
@@ -653,8 +718,8 @@
     // The length fields lie in the fixed part, so its presence is checked before they are read.
     if (!req || len < AA_REQ_FIXED) return kShortRequest;
     // Summed in 64 bits: in 32 bits the lengths 0xFFFFFFFF and 1 would wrap to 0 and pass as empty
-    // fields. always_auth_request relies on this check when it places the user data by the
-    // declared lengths.
+    // fields. decode_request relies on this check when it places the blocks by the declared
+    // lengths.
     const uint64_t total = uint64_t{AA_REQ_FIXED} + get_be32(req + AA_REQ_PSWD_LEN_AT) +
                            get_be32(req + AA_REQ_SIG_LEN_AT) + get_be32(req + AA_REQ_UDATA_LEN_AT);
     return total <= len ? 0 : kShortRequest;
